When KeepsEveryControlAndTheFocus fails because a refresh rebuilt a control, the output gives only that control's index, and the focus message reads "(none)" if the focused control was destroyed. The failure output should identify every rebuilt control, show the recorded widget changes including those of deleted widgets, and say where the focus went. Someone reading the output could then find the view at fault. What passes or fails should stay the same.

The test keeps a `QPointer` to each control, refreshes the three controllers, and then checks that every pointer is still set. When one is null, the message is built from the index and the size of `kept`, so with twelve controls and the last one rebuilt it says "control 11 of 12 was built anew". That number means little without reproducing the reading order by hand. The focus message has a similar flaw: it calls `KeyboardWalk::describe(focused)` after the refresh. If the focused control was destroyed, the pointer is null by then and `describe` returns "(none)", so the text says "the focus left (none)". Both messages are weakest exactly when a control has been rebuilt.

The cause is timing, because a description can only be made while the widget exists. I therefore take the descriptions before the refresh: `keptNames` runs parallel to `kept`, and `focusedName` holds the focused control. In the same example the output becomes "control 11 of 12, " followed by the class, object name and accessible name, with the nearest named ancestor in front when there is one. The focus message names the control that had the focus, even when it no longer exists.

The list from `changes.inside(pane.get())` has a related gap. It judges ancestry when it is called and skips widgets deleted since their event, so the old half of a rebuild is missing from it. `WidgetTreeChanges` already stores a text for each event, and `all()` returns those texts regardless of deletion. I leave the `inside` check as it is and print `all()` only with the rebuilt controls. Checking `all()` itself would be stricter, since it covers the whole application and not just this pane, and that is a different test. I also gather the rebuilt controls into one list, so that the long list of changes appears once per route and not once per control. The condition is equivalent: the list is empty exactly when every pointer in `kept` is still set.

For the focus I want the path as well as the end point, because a jump through another control hints at a hide or a deletion. A `focusChanged` connection records each stop, with "nothing" for a null widget, and the message also states where the focus is at the time of the check. I do not assert that the path is empty. A focus that leaves and comes back passes today, and forbidding that would be a new requirement, not better diagnostics.

The lambda captures a local list by reference, so its lifetime matters. The pane is the connection's context object, and I disconnect right after the final wait. Destroying the pane later may move the focus, and that must not be recorded. No new test is needed, since the conditions are unchanged and a passing run prints nothing more. The new texts can be checked by temporarily making a module rebuild a row on refresh.

@@ -47,24 +47,45 @@
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), focused.data()) << where;
 
+        // Described before the refresh: a control built anew can no longer be described after it.
+        const QString focusedName = KeyboardWalk::describe(focused);
         QList<QPointer<QWidget>> kept;
-        for (QWidget* control : controls)
+        QStringList keptNames;
+        for (QWidget* control : controls) {
             kept << control;
+            keptNames << KeyboardWalk::describe(control);
+        }
+        QStringList focusedOnTheWay;
+        const QMetaObject::Connection watch = QObject::connect(
+            qApp, &QApplication::focusChanged, pane.get(), [&](QWidget*, QWidget* now) {
+                focusedOnTheWay << (now ? KeyboardWalk::describe(now) : QStringLiteral("nothing"));
+            });
 
         VorixTest::WidgetTreeChanges changes;
         QCoro::waitFor(panel->refresh(true));
         QCoro::waitFor(vault->refresh());
         QCoro::waitFor(toolProviders->refresh());
         QTest::qWait(0);
+        QObject::disconnect(watch);
         const QStringList changed = changes.inside(pane.get());
         EXPECT_TRUE(changed.isEmpty())
             << where << ":\n  " << changed.join(QStringLiteral("\n  ")).toStdString();
+        QStringList rebuilt;
         for (qsizetype i = 0; i < kept.size(); ++i) {
-            EXPECT_TRUE(kept[i]) << where << ": control " << i << " of " << kept.size()
-                                 << " was built anew";
+            if (!kept[i])
+                rebuilt << QStringLiteral("control %1 of %2, %3")
+                               .arg(i)
+                               .arg(kept.size())
+                               .arg(keptNames[i]);
         }
+        // With every recorded change: `changed` leaves out the widgets deleted since.
+        EXPECT_TRUE(rebuilt.isEmpty())
+            << where << ": built anew:\n  " << rebuilt.join(QStringLiteral("\n  ")).toStdString()
+            << "\nall changes:\n  " << changes.all().join(QStringLiteral("\n  ")).toStdString();
         EXPECT_TRUE(focused && QApplication::focusWidget() == focused.data())
-            << where << ": the focus left " << KeyboardWalk::describe(focused).toStdString();
+            << where << ": the focus left " << focusedName.toStdString() << " and is now on "
+            << KeyboardWalk::describe(QApplication::focusWidget()).toStdString()
+            << "; on the way:\n  " << focusedOnTheWay.join(QStringLiteral("\n  ")).toStdString();
         pane.reset();
         panel.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
